XmlEscape replaces the ampersand, the angle brackets and the double quote, and copies all other bytes through. Text read from a file or a path can hold control bytes, U+FFFE or U+FFFF, or bytes that are not UTF-8. XML 1.0 does not allow these even as character references, so one such byte makes a parser reject the whole document. XmlEscape should give text that a UTF-8 XML 1.0 document can always hold, with U+FFFD standing in for what it cannot. Tabs, line breaks, apostrophes and ordinary text must come out as they do today.

XmlEscape walks its input one char at a time. Its switch turns the ampersand and a few other markup characters into entities, and the default branch appends the char unchanged. That is enough to keep text from being read as markup, but not to make it legal. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A document in UTF-8 also has to be valid UTF-8. The default branch checks none of this.

The result is an all-or-nothing failure for whoever opens the output. A conforming parser has to stop at the first illegal character, so one stray byte in a name costs the reader the whole document. Escaping the character as a numeric reference does not help, because XML 1.0 forbids a reference such as &#1; just as it forbids the raw byte. The character therefore has to be replaced or dropped. I prefer replacing it, since a visible mark shows that something was there.

The file already has a convention for this: Utf8Text writes U+FFFD where Utf8Length returns 0. I use the same mark in XmlEscape and the same decoder, so the two functions agree on what counts as UTF-8. The three bytes of U+FFFD become one constant, kReplacement, which both functions append. Utf8Text still appends the same bytes as before, so its callers, such as the info verb that passes source names through it, see no difference.

One alternative is to have callers run Utf8Text first and leave XmlEscape alone. That covers only malformed bytes: a 0x01 byte is perfectly good UTF-8, so it would still reach the document. It would also leave each caller to remember the extra step. Another option is a per-byte test for values below 0x20 in the existing loop, but that sees neither malformed sequences nor U+FFFE, which takes three bytes. So the loop has to step by whole sequences, and a small predicate, XmlHolds, decides whether XML can hold the sequence just measured.

XmlHolds gets the bytes and the length that Utf8Length gave. Length 0 is refused. A single byte passes if it is at least 0x20 or is one of the three permitted controls. Among longer sequences only EF BF BE and EF BF BF are refused, which are U+FFFE and U+FFFF. Surrogates need no test here, because the contract of Utf8Length already rules them out. DEL and the C1 controls pass, since XML 1.0 discourages them but does allow them.

Take the three bytes 'a', 0x01, 'b'. Today they come back unchanged, and the document holding them is not well-formed. With the new loop the middle byte becomes EF BF BD, and the letters stay. Take '<' followed by E2 82, a euro sign cut short. Today that gives "&lt;" and the two raw bytes. Under the new loop Utf8Length should return 0 at E2 and again at 82, so the output is "&lt;" followed by two U+FFFD. A malformed sequence gives up one byte at a time, whereas a well-formed U+FFFE is replaced once as a whole.

Utf8Length is defined further down than XmlEscape, so I declare it ahead in the unnamed namespace. Moving XmlEscape below the decoder would also work, but it would shift a whole function for no gain in behaviour. The file comment says which functions share the decoder and what each does with rejected bytes, so it has to name XmlEscape too. The comment in the loop about a single pass and the apostrophe remains true, because the input is still read once and the switch has no case for the apostrophe.

A test should pin down the 0x01 example, a NUL inside the string, the cut euro sign, and U+FFFE next to U+FFFD, where the latter must pass through untouched. It should also check that tab, line feed, carriage return, an apostrophe and a whole multi-byte character come out as they went in, and that the four entities are unchanged. Callers of XmlEscape probably hand it names and labels that are nearly always clean, so their output should stay the same, but any expected text with control bytes in it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, times, command numbers and raw bytes into text, and parses numbers from text. The
- * functions share no state. TerminalText and Utf8Text walk their input with one decoder,
+ * functions share no state. TerminalText, Utf8Text and XmlEscape walk their input with one decoder,
  * Utf8Length, and differ in what they do with bytes it rejects: the first writes hex escapes, the
- * second U+FFFD. CheckStream turns the failed state of a stream into an exception.
+ * other two U+FFFD. XmlEscape does the same with characters that XML cannot hold. CheckStream turns
+ * the failed state of a stream into an exception.
  */
 #include "format.h"
 
@@ -96,12 +97,38 @@
     return strOut;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of what the output cannot hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+size_t Utf8Length(const unsigned char* p, size_t n);
+
+// Whether XML 1.0 can hold the sequence at p, whose length n is what Utf8Length gave for it.
+bool XmlHolds(const unsigned char* p, size_t n) {
+    if (n == 0) return false;
+    // Of the C0 controls only these three are allowed, and the others not even as "&#1;".
+    if (n == 1) return p[0] >= 0x20 || p[0] == '\t' || p[0] == '\n' || p[0] == '\r';
+    // U+FFFE and U+FFFF, which are EF BF BE and EF BF BF, are no XML characters either.
+    return !(n == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE);
+}
+
+}  // namespace
+
 std::string XmlEscape(const std::string& str) {
+    const auto* p = reinterpret_cast<const unsigned char*>(str.data());
     std::string strOut;
     // One pass over the input, so the '&' of an entity just written is not escaped again. An
     // apostrophe stays as it is: attributes need double quotes.
-    for (char c : str) {
-        switch (c) {
+    for (size_t i = 0; i < str.size();) {
+        const size_t n = Utf8Length(p + i, str.size() - i);
+        if (!XmlHolds(p + i, n)) {
+            // A malformed sequence gives up one byte, a forbidden character goes as a whole.
+            strOut += kReplacement;
+            i += n == 0 ? 1 : n;
+            continue;
+        }
+        switch (str[i]) {
             case '&':
                 strOut += "&amp;";
                 break;
@@ -115,8 +142,9 @@
                 strOut += "&quot;";
                 break;
             default:
-                strOut += c;
-        }
+                strOut.append(str, i, n);
+        }
+        i += n;
     }
     return strOut;
 }
@@ -185,7 +213,7 @@
     for (size_t i = 0; i < str.size();) {
         const size_t n = Utf8Length(p + i, str.size() - i);
         if (n == 0) {
-            strOut += "\xEF\xBF\xBD";
+            strOut += kReplacement;
             // Set on a replacement but not cleared otherwise, so a caller can gather several texts
             // in one flag that it starts as false.
             if (pReplaced != nullptr) *pReplaced = true;
